A contractor's permit often allows the same activities for its whole list of waste codes, but the activities and the two methods can only be set one code at a time. After a large import this means opening the code editor over and over.

On the waste code page, let the user set the activities and methods for the whole list in one step. The existing code editor should show what the codes have in common. Confirming it should pass on just the settings the user changed, so that differences between codes survive. Codes marked for deletion stay untouched, and an empty list gets a message.

The waste code grid of a contractor's permit already has a delete button and an import button. The import appends the new codes in one go, but it gives each of them just an Id, a `decision_id` and the `Modified` mark. It never opens the code editor, so the editor's rule that at least one of the four activities must be ticked is not applied there. The import tooltip says the workbook lists the codes in its first column, so the imported codes probably arrive with no activity at all.

The cost shows up afterwards. If 40 imported codes all need `collect`, the user opens the editor 40 times and ticks the same box 40 times. A permit entered by hand has the same problem when an activity is added to its whole list later. What is missing is one operation over the list, and the import itself can stay as it is.

I reuse the existing code editor for this instead of building a second form. It already has the four check boxes, the two method combos and the rule about activities. The grid's `OpenEditor` takes an element and a callback for the confirmation, so I can hand it an element that is not in the list and decide in the callback what happens with the result.

That element has no waste code and is filled with what the codes share. A flag is ticked when every remaining code has it, and a method is set when all of them refer to the same one. Starting from a blank element would be simpler, but then the editor would not show the current state, and I could not tell "leave this alone" from "switch this off".

When the editor confirms, I compare its values with the ones it first showed and carry over just the settings that differ. Writing all six settings into every code would be shorter, but it would wipe out legitimate differences, for example a recovery method that only one code has. The editor writes into the object it was given, so I keep a separate copy of the starting values for this comparison.

Take two codes, A with `collect` only and B with `collect`, `recycle` and a recovery method. Today, adding `transport` to both takes two separate edits. With the new button the editor opens with `collect` ticked, `recycle` unticked and no method. The user ticks `transport` and confirms. A then has `collect` and `transport`, while B has `collect`, `transport`, `recycle` and its old method, because neither `recycle` nor the method changed in the editor.

For the 40 imported codes without activities, the editor opens with nothing ticked. Ticking `collect` and confirming sets it on all 40. If a code in the list already has `collect`, its value equals the confirmed one, so it is not marked as modified without need.

This approach has one consequence. A flag that only some codes have appears unticked, and leaving it so means it stays as it is on each code. To switch it off everywhere, the user has to edit those codes one by one, or set it for all and then clear it for all. A three-state check box would express this directly, but it would not fit the boolean field bindings the editor uses, so I explain in the tooltip that unchanged settings are kept.

The existing activity rule is still enough. At confirmation at least one box is ticked. Either it was ticked from the start, in which case every remaining code has that flag and keeps it, or the user ticked it, in which case every remaining code receives it. No code can therefore end up without an activity through this route, and I record that dependency beside the rule so that nobody relaxes it unaware.

The confirmation of an editor opened from this grid also passes through the group expansion. That expansion returns false when the element has no waste code, so the shared element can never be expanded into codes or join the list. The condition needs no change; its comment should say that the absence of a waste code is now an expected case as well as a safeguard.

The editor's title is taken from the waste code, and the shared element has none. I therefore give the editor its own caption and title in that case, which also avoids passing an empty pointer to `WasteCodeTitle`. The frame is probably reused between openings, as the pager comment in the permit suggests, so the caption has to be set on every showing; otherwise the plural caption would stick to the next single code.

Codes with `Deleted` set are left out twice: when the common values are worked out and when the changes are applied. If such a code counted, one the user has already discarded could make a shared flag look unticked. If no code remains, there is nothing to show, so the button displays a message and opens no editor. A confirmation that alters no code leaves the grid's `Changed` flag and the permit alone, just as an import without new codes does.

The class declaration stays as it is, so the button is a local variable in the constructor with an object name for lookup. It sits directly behind the import button, which keeps its own place behind the delete button. Methods are compared by Id through `IdOf`, since two pointers to the same catalogue entry need not be equal, and the import already compares waste codes by Id.

A test should import or prepare codes with different flags, press the button and check the editor's starting state. After ticking one more activity, it should check that every remaining code has it, that a method held by one code survives, and that a deleted code is unchanged. Further cases worth pinning are a confirmation without changes, an empty list, a common flag exchanged for another, and the caption returning to the single-code wording when a normal code is opened next.

@@ -4,6 +4,8 @@
  * chosen chapter or group is replaced on confirmation by its single codes through
  * ExpandContrahentGroup, while the import skips codes already held. New elements get temporary
  * Ids, drawn from the list they join so that they stay distinct until the permit is saved.
+ * The activities and methods can also be set for the whole list at once: the code's editor then
+ * shows what the codes share, and only the settings changed in it are passed on to them.
  */
 #include "ContrahentDecisionUnit.h"
 
@@ -22,6 +24,86 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The kinds of activity a code of the permit can be allowed for.
+constexpr std::array<bool TDecisionElement::*, 4> kActivityFlags = {
+    &TDecisionElement::collect,
+    &TDecisionElement::transport,
+    &TDecisionElement::recycle,
+    &TDecisionElement::dispose,
+};
+
+// The grid's codes without those marked for deletion. The elements are the grid's own, not copies.
+TDecisionElementList RemainingCodes(const TElementGrid &grid)
+{
+    TDecisionElementList codes;
+    for (const TBeanPtr &held : grid.Elements)
+        if (!held->Deleted)
+            codes.push_back(std::static_pointer_cast<TDecisionElement>(held));
+    return codes;
+}
+
+// Empties `common` unless `other` refers to the same row.
+template <typename R> void KeepCommonReference(std::shared_ptr<R> &common, const std::shared_ptr<R> &other)
+{
+    if (IdOf(common) != IdOf(other))
+        common.reset();
+}
+
+// An element without a waste code that holds what all the codes share: a flag is set when every
+// code has it, a method when every code has the same one. `codes` must not be empty.
+TDecisionElementPtr CommonSettings(const TDecisionElementList &codes)
+{
+    auto common = std::make_shared<TDecisionElement>();
+    for (const auto flag : kActivityFlags)
+        common.get()->*flag = std::all_of(codes.begin(), codes.end(), [flag](const TDecisionElementPtr &code) {
+            return code.get()->*flag;
+        });
+    common->recycling_method = codes.front()->recycling_method;
+    common->disposal_method = codes.front()->disposal_method;
+    for (const TDecisionElementPtr &code : codes) {
+        KeepCommonReference(common->recycling_method, code->recycling_method);
+        KeepCommonReference(common->disposal_method, code->disposal_method);
+    }
+    return common;
+}
+
+// Puts the confirmed reference into `held` when the user changed it; answers whether `held` took
+// another value.
+template <typename R>
+bool TakeChangedReference(const std::shared_ptr<R> &shown, const std::shared_ptr<R> &confirmed,
+                          std::shared_ptr<R> &held)
+{
+    if (IdOf(confirmed) == IdOf(shown) || IdOf(held) == IdOf(confirmed))
+        return false;
+    held = confirmed;
+    return true;
+}
+
+// Passes on to the code the settings that differ between what the editor showed and what was
+// confirmed; the others keep the code's own values. Answers whether the code changed.
+bool ApplyChangedSettings(const TDecisionElement &shown, const TDecisionElement &confirmed, TDecisionElement &code)
+{
+    bool changed = false;
+    for (const auto flag : kActivityFlags) {
+        if (confirmed.*flag == shown.*flag || code.*flag == confirmed.*flag)
+            continue;
+        code.*flag = confirmed.*flag;
+        changed = true;
+    }
+    if (TakeChangedReference(shown.recycling_method, confirmed.recycling_method, code.recycling_method))
+        changed = true;
+    if (TakeChangedReference(shown.disposal_method, confirmed.disposal_method, code.disposal_method))
+        changed = true;
+    return changed;
+}
+
+} // namespace
 
 // Copies the element once for each code of its group, so flags and methods carry over and only the
 // waste code changes. The copies leave with Id 0; the caller must number them before they join a
@@ -51,6 +133,38 @@
     };
     return chooser;
 }
+
+namespace {
+
+// Opens the code's editor on the settings the grid's codes share and passes what the user changed
+// on to each of them. `changed` is run when at least one code took another value.
+void EditCommonSettings(TElementGrid &grid, const std::function<void()> &changed)
+{
+    const TDecisionElementList codes = RemainingCodes(grid);
+    if (codes.empty()) {
+        MainServices().ShowInfo(QStringLiteral("Lista kodów odpadów jest pusta"));
+        return;
+    }
+    const TDecisionElementPtr common = CommonSettings(codes);
+    // The editor confirms into `common`, so the values it showed are kept apart.
+    const TDecisionElement shown = *common;
+    grid.OpenEditor(common, [&grid, common, shown, changed] {
+        bool applied = false;
+        for (const TDecisionElementPtr &code : RemainingCodes(grid)) {
+            if (!ApplyChangedSettings(shown, *common, *code))
+                continue;
+            code->Modified = true;
+            applied = true;
+        }
+        if (!applied)
+            return;
+        grid.Changed = true;
+        grid.Refill();
+        changed();
+    });
+}
+
+} // namespace
 
 // ================================================================ permit (frame 121)
 
@@ -85,8 +199,8 @@
         return QStringLiteral("Czy na pewno usunąć kod <sel>") +
                (element.wastecode ? element.wastecode->code.text() : QString()) + QStringLiteral("</sel>?");
     };
-    // Runs for the code's editor when it is opened from the grid and attaches the group expansion
-    // to its confirmation.
+    // Runs for the code's editor when it is opened from the grid, for one code or for the settings
+    // all codes share, and attaches the group expansion to its confirmation.
     OpenMembersIn<TContrahentDecisionElementFrame>(
         CodeGrid, fnContrahentDecisionElementFrame, [this](TContrahentDecisionElementFrame &editor) {
             // A chapter or group is not kept: its codes are, each with the
@@ -95,8 +209,9 @@
                 CodeGrid, editor,
                 [](const TBeanPtr &chosen, const TBeanList &members, TBeanList &result) {
                     const auto *element = static_cast<const TDecisionElement *>(chosen.get());
-                    // False means no expansion, and the element stays as a single code. Levels 0
-                    // and 1 are expanded; level 2 and deeper are kept as chosen.
+                    // False means no expansion, and the grid's list stays as it is. Levels 0 and 1
+                    // are expanded; level 2 and deeper are kept as chosen. The element of the
+                    // shared settings has no waste code and is never expanded.
                     if (!element || !element->wastecode || element->wastecode->level >= 2)
                         return false;
                     // The other members are carried over first and the group's own element is left
@@ -118,10 +233,21 @@
     ExcelImportBtn = new QPushButton(QStringLiteral("Import"), CodeGrid);
     ExcelImportBtn->setToolTip(QStringLiteral("Umożliwia import z pliku Excela, w którym lista importowanych kodów "
                                               "znajduje się w pierwszej kolumnie."));
-    // The button goes right behind the delete button. Should that button not be in the layout
-    // found, indexOf gives -1 and the import button lands at position 0.
-    if (auto *buttons = CodeGrid->findChild<QHBoxLayout *>())
+    auto *commonSettingsBtn = new QPushButton(QStringLiteral("Ustaw wszystkim"), CodeGrid);
+    commonSettingsBtn->setObjectName(QStringLiteral("CommonSettingsBtn"));
+    commonSettingsBtn->setToolTip(QStringLiteral("Umożliwia ustawienie rodzaju decyzji i metod dla wszystkich kodów "
+                                                 "na liście. Ustawienia, które nie zostaną zmienione, pozostaną "
+                                                 "przy każdym kodzie takie, jakie są."));
+    QObject::connect(commonSettingsBtn, &QPushButton::clicked, CodeGrid, [this] {
+        RunButtonHandler([this] { EditCommonSettings(*CodeGrid, [this] { CheckModified(); }); });
+    });
+    // The import button goes right behind the delete button, the one for the shared settings
+    // behind it. Should the delete button not be in the layout found, indexOf gives -1 and the
+    // import button lands at position 0.
+    if (auto *buttons = CodeGrid->findChild<QHBoxLayout *>()) {
         buttons->insertWidget(buttons->indexOf(CodeGrid->DeleteBtn) + 1, ExcelImportBtn);
+        buttons->insertWidget(buttons->indexOf(ExcelImportBtn) + 1, commonSettingsBtn);
+    }
     QObject::connect(ExcelImportBtn, &QPushButton::clicked, CodeGrid,
                      [this] { RunButtonHandler([this] { ExcelImportBtnClick(); }); });
     // "Dodaj": the chooser, then the code's editor in its place.
@@ -169,6 +295,8 @@
         }
         if (listed)
             continue;
+        // The code's editor is not opened here, so its rule on the kinds of activity is not
+        // checked; they can be set for the whole list afterwards (EditCommonSettings).
         element->Id = NextTempBeanId(CodeGrid->Elements);
         // A permit not yet bound to a bean gives 0 here.
         element->decision_id = Bean() ? Bean()->Id : 0;
@@ -215,7 +343,8 @@
         QStringLiteral("Metoda"), &TDecisionElement::disposal_method, [] { return CachedDisposalMethodList(); },
         TFirstItem::Brak);
     // At least one of the four kinds of activity must be ticked; the rule is tied to the first
-    // check box, though it reads all four.
+    // check box, though it reads all four. The shared settings rely on it too: a kind ticked there
+    // is one that every code has already or is given, so no code is left without any.
     AddRule(
         collect,
         [=] { return collect->isChecked() || transport->isChecked() || recycle->isChecked() || dispose->isChecked(); },
@@ -226,5 +355,12 @@
 {
     // The base call comes first because the title below is read from Bean().
     TDecisionMemberFrame<TDecisionElement>::ShowBean(bean);
-    TitleLabel->setText(Bean() ? WasteCodeTitle(Bean()->wastecode) : QString());
-}
+    // An element without a waste code stands for the settings all codes of the list share. The
+    // caption is set at every showing, as the frame may have shown the other kind before.
+    const bool shared = Bean() && !Bean()->wastecode;
+    CaptionLabel->setText(shared ? QStringLiteral("Kody odpadów") : QStringLiteral("Kod odpadu"));
+    if (shared)
+        TitleLabel->setText(QStringLiteral("Wszystkie kody z listy"));
+    else
+        TitleLabel->setText(Bean() ? WasteCodeTitle(Bean()->wastecode) : QString());
+}
